Opening a CONNECT tunnel repeats the same cleanup at every failing step after the dial: each exit drops the connection by hand before returning its error. The proxy's name and status line are also copied into the log detail in two places, and the 407 handling mixes choosing an answer with judging whether the connection survives the error page. A step added later could easily miss its cleanup. Please make these rules readable in one place each. Results, error codes, log details and the moments when the connection is dropped must stay as they are.

The loop in connectThroughHttp does two jobs at once. It holds the conversation with the proxy, and it keeps the promise in the header that on any failure the connection is dropped. The second job is done by hand: after the dial there are five ways to fail, and each one calls link.drop() just before its return. The five are a failed send, a failed readHead, bytes after a 2xx head, a status that is neither 2xx nor 407, and a 407 that answers.next can't answer.

Nothing is wrong with the result today, because all five exits do drop. The weakness is the idiom. The rule "a failure costs the connection" is never stated in the loop itself; a reader has to check each exit to see that it is kept. Somebody who adds a sixth exit has to remember the call, and the compiler won't help if it is forgotten. The connection would then stay open in the middle of an exchange with the proxy.

There is similar repetition around the log detail. The ProxyRefused exit fills detail.proxyStatus and detail.proxy, and ProxyAnswers::next fills the same two fields from the same sources. Further down, next reads the proxy's error page and then decides, in a four-part condition, whether the connection can stay. That condition is phrased as reasons to drop, so the positive question, whether the connection can carry another request, is left for the reader to work out.

The shape I want is one function for a single CONNECT and its reply, which only says how things ended, and a loop around it that owns the connection. The single pass has three outcomes: the tunnel is open, it failed with some HttpError, or the 407 has been answered and the CONNECT must go again. std::optional<HttpError> expresses this without a new type: HttpError::None for an open tunnel, another value for a failure, and nothing for another round. The header <optional> is already included.

One trap in that choice is that an optional holding HttpError::None is still engaged. So the loop must test for engagement first and compare the value only afterwards. I write it in that order: if there is an end, drop when it isn't None, then return it. The comment above the new function spells out the three outcomes, so that nobody reads an empty result as success.

The obvious alternative is a scope guard whose destructor drops the connection unless it is told not to. I decide against it because of exceptions. The header says that whatever ProxyLink throws, such as the client's cancel or a hook's exception, passes through unchanged. At present no drop happens in this loop when something throws. A guard would add one during unwinding, which is a change in behaviour and could get in the way of whatever the client does with the connection at that point. Returning a value and dropping in the caller leaves the throwing path exactly as it is.

The dial stays outside the single pass. Its failure returns at once without a drop today, since no connection has been made, and putting it under the common rule would add a call that isn't there now. Keeping it in the loop also reads well: the loop makes sure there is a connection, runs one pass, and either finishes or goes round again.

For a concrete case, take a proxy that answers CONNECT with "HTTP/1.1 403 Forbidden". Under the present lines the status is neither 2xx nor 407, so proxyStatus becomes that text, proxy becomes route.text(), the link is dropped and ProxyRefused is returned. Under the new lines the single pass fills the same two fields and returns ProxyRefused; the loop sees an engaged value other than None, drops the link once and returns ProxyRefused. The detail is still written before the drop.

A second case is "HTTP/1.1 200 OK" with five bytes following the head. Today reply.rest() isn't empty, so the link is dropped and Malformed is returned. With the new lines the pass returns Malformed and the loop drops. If nothing follows the head, the pass returns None and the loop returns None with the connection kept, which is what the TLS session needs.

The 407 path needs the most care, because next may drop the connection itself and still succeed. If the page can't be read past, next drops the link and returns None; the pass then returns nothing, the loop comes round, finds the link closed and dials again. That is the present sequence too. When next returns ProxyAuth, the loop does the dropping, as the exit does now.

In next I move the reading of the page into a helper that returns whether the connection can carry another request. The condition is the exact negation of the present one: no read error, no leftover bytes, a reusable framing, and no wish to close in the head. The body is still read before any of these is tested, even when the framing already rules out reuse, so the traffic on the wire is the same. The drop stays in next, beside the comment that explains why an unreadable page isn't a failure of the request.

The two shared detail fields go through one small function, used by both the refusal and next. proxyCredentialsSent stays in next, because only ProxyAnswers knows whether answer_ was empty when the request went out, and it must still be set before answer_ is replaced. The clearing of proxyStatus once an answer is found also stays where it is. I leave proxy and proxyCredentialsSent set after a successful answer, as they are now, since the log might make use of them.

Neither the header nor the client has to change: openTunnel and ProxyAnswers::next keep their signatures, and the client calls both. A test with a scripted ProxyLink should pin the number of drops for each ending: one for a failed send, a failed head, stray bytes after a 2xx, a 403 and an unanswerable 407, and none for a clean 2xx or a failed dial. It should also check that a 407 with leftover bytes after its page leads to a second dial, and that an exception from send reaches the caller with no drop.

@@ -20,12 +20,48 @@
   return line;
 }
 
+// Tells the log which proxy sent `reply`, and with what status line.
+void noteReply(HttpDetail& detail, const ProxyRoute& route, const ReplyStart& reply) {
+  detail.proxyStatus = printable(reply.head.statusLine);
+  detail.proxy = route.text();
+}
+
 // A proxy's error page, read only to keep the connection.
 class DiscardSink final : public BodySink {
  public:
   bool begin(std::int64_t) override { return true; }
   bool write(std::span<const char>) override { return true; }
 };
+
+// Reads the page of `reply` (to a HEAD when `headRequest`): it is the proxy's, not the
+// update's. Whether the connection can carry another request after it.
+bool readPastPage(ProxyLink& link, const ReplyStart& reply, bool headRequest) {
+  DiscardSink discard;
+  bool leftover = false;
+  const http::BodyFraming framing = http::decideFraming(reply.head, headRequest);
+  const HttpError e = link.readQuietBody(framing, reply.rest(), discard, kMaxProxyPage, leftover);
+  return e == HttpError::None && !leftover && framing.reusable && !http::wantsClose(reply.head);
+}
+
+// One CONNECT over `link`'s open connection, and the proxy's reply to it: None when the tunnel
+// is open, the failure when there will be none, and nothing when a 407 has been answered and
+// the CONNECT must go again. Dropping the connection after a failure is the caller's.
+std::optional<HttpError> connectOnce(ProxyLink& link, const ProxyRoute& route,
+                                     const std::string& request, ProxyAnswers& answers) {
+  if (HttpError e = link.send(answers.authorize(request)); e != HttpError::None) return e;
+  ReplyStart reply;
+  if (HttpError e = link.readHead(reply); e != HttpError::None) return e;
+  // A 2xx to CONNECT has no body, and the server says nothing before our TLS hello:
+  // bytes after the head are not the server's.
+  if (reply.head.status >= 200 && reply.head.status <= 299)
+    return reply.rest().empty() ? HttpError::None : HttpError::Malformed;
+  if (reply.head.status != 407) {
+    noteReply(link.callDetail(), route, reply);
+    return HttpError::ProxyRefused;
+  }
+  if (HttpError e = answers.next(link, reply, false); e != HttpError::None) return e;
+  return std::nullopt;
+}
 
 // A tunnel through an HTTP proxy. Its reply head is read under the same limits as a server's;
 // TLS then runs inside the tunnel exactly as over a direct connection, verifying the server's
@@ -41,34 +77,10 @@
     if (!link.isOpen()) {
       if (HttpError e = link.dial(limit); e != HttpError::None) return e;
     }
-    if (HttpError e = link.send(answers.authorize(request)); e != HttpError::None) {
-      link.drop();
-      return e;
-    }
-    ReplyStart reply;
-    if (HttpError e = link.readHead(reply); e != HttpError::None) {
-      link.drop();
-      return e;
-    }
-    if (reply.head.status >= 200 && reply.head.status <= 299) {
-      // A 2xx to CONNECT has no body, and the server says nothing before our TLS hello:
-      // bytes after the head are not the server's.
-      if (!reply.rest().empty()) {
-        link.drop();
-        return HttpError::Malformed;
-      }
-      return HttpError::None;
-    }
-    if (reply.head.status != 407) {
-      HttpDetail& detail = link.callDetail();
-      detail.proxyStatus = printable(reply.head.statusLine);
-      detail.proxy = route.text();
-      link.drop();
-      return HttpError::ProxyRefused;
-    }
-    if (HttpError e = answers.next(link, reply, false); e != HttpError::None) {
-      link.drop();
-      return e;
+    if (const std::optional<HttpError> end = connectOnce(link, route, request, answers)) {
+      // Whatever the failure, the connection goes with it.
+      if (*end != HttpError::None) link.drop();
+      return *end;
     }
   }
 }
@@ -109,9 +121,8 @@
 // Basic went with the first try already, so only the platform's authenticator can answer.
 HttpError ProxyAnswers::next(ProxyLink& link, const ReplyStart& reply, bool headRequest) {
   HttpDetail& detail = link.callDetail();
-  detail.proxyStatus = printable(reply.head.statusLine);
+  noteReply(detail, route_, reply);
   detail.proxyCredentialsSent = !answer_.empty();
-  detail.proxy = route_.text();
   if (++legs_ > kMaxProxyLegs) return HttpError::ProxyAuth;
   if (!asked_) {
     asked_ = true;
@@ -127,14 +138,8 @@
   answer_ = std::move(*answer);
   detail.proxyStatus.clear();
 
-  // The page is the proxy's, not the update's.
-  DiscardSink discard;
-  bool leftover = false;
-  const http::BodyFraming framing = http::decideFraming(reply.head, headRequest);
-  const HttpError e = link.readQuietBody(framing, reply.rest(), discard, kMaxProxyPage, leftover);
   // A page that can't be read past costs only its connection: the next leg takes a new one.
-  if (e != HttpError::None || leftover || !framing.reusable || http::wantsClose(reply.head))
-    link.drop();
+  if (!readPastPage(link, reply, headRequest)) link.drop();
   return HttpError::None;
 }
 
